The quality preset test compares each preset with texts written out by hand, but it does not check that a preset's description agrees with its own options. If a bit rate changes in the options and the expected options are updated to match, the dialog can go on promising the old rate while the test passes. For every preset, the test should confirm that the resolution, frame rate, bit rates and sample rate in the description are the values that the options finally set. Where -b or -ab is repeated, the later value counts.

The test holds two independent copies of each preset's texts: the options and the description lines. table() compares the program's preset with those copies, one field at a time. That catches an accidental change on one side, but it says nothing about whether the two fields of one preset agree. The comment in table_data() states the rule that connects them, namely that the description lines name the later values of -b and -ab, yet the rule exists only as a comment.

This matters because the two fields have different readers. According to the header, options is the encoder option text and is used unchanged, while lines holds the four description lines of the dialog. When they disagree, the user picks a preset by one number and the encoder is told another. The repeated options make the mistake easy, since the value a reader meets first, 800kb, is not the one that the description is about.

Preset 1 shows the gap. Its options contain -b 800kb, then -ab 192kb, then -b 300kb, and its second line reads "FPS and Video BitRate: 30 / 300". Suppose a maintainer turns 300kb into 250kb in the table and in the expected options here, but forgets the description in both places. Each field still equals its expected text, so the text comparisons accept a preset that promises 300 and encodes at 250. With the new check, the last -b gives 250, the expected line becomes "FPS and Video BitRate: 30 / 250", and the comparison with the actual line fails. With today's values the last -b gives 300 and the line matches.

The expected description therefore has to come from the preset's own options and not from a third handwritten copy. A further column of expected rates in table_data() would be the smaller step, but it would repeat the present weakness, because someone updating the texts by hand could overlook that column just as easily. Deriving the numbers leaves nothing to keep in step except the wording around them.

The lookup splits the options at spaces and searches for the option name as a whole word, starting from the end. Whole words are important here, because a plain text search for -b or -s is fragile in a string of short options whose values can be anything. Searching from the end gives the later value when an option is repeated, and it gives the only value when an option occurs once, as -r and -s do in preset 1. One helper therefore serves all five values without a special case for the repeated ones.

The units need a little care. The later -b is written as 300kb while the later -ab is plain 192, and the description gives both without a unit. The helper therefore drops a trailing kb when there is one and leaves any other value alone, so 300kb becomes 300, and 192, 30 and 320x240 pass through as they are. If an option is missing, or is the last word with nothing after it, the helper returns an empty string. The expected line then lacks its number, and a description that still names one fails the comparison, which is the right outcome.

I put this into a test function of its own and leave table() as it is. The two answer different questions: table() says that a text has changed, and description() says that a preset contradicts itself. A separate name makes that clear in the output. It also needs only the preset number as data, so its rows can be produced by a loop from 1 to PresetCount, which the header sets to 5. If the count grows, the new preset is checked for agreement without anyone adding a row for it.

Three of the four description lines can be derived in this way. The fourth recommends uses for the preset, and no option holds that information, so it stays with the handwritten texts in table(). A comment in description() says so, because otherwise the missing fourth comparison would look like an oversight. The lines are compared one by one, so a failure points at the resolution, the video line or the audio line.

The comments need to follow. The one at the top of the file describes what table() and lookup() do, so it has to mention description() as well. The one in table_data() can now point to the function that enforces the rule about later values. The program itself does not change, and the existing comparisons keep their present strength.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of quality presets, since a change in it changes what the encoder is told.
  * table() runs once for each of the five rows and compares a preset with the texts written out
- * here, while lookup() checks the default, the count and the numbers just outside the range.
+ * here. description() works out from a preset's own options what its description has to say, and
+ * lookup() checks the default, the count and the numbers just outside the range.
  */
 #include <QtTest>
 
@@ -14,8 +15,26 @@
 private slots:
     void table_data();
     void table();
+    void description_data();
+    void description();
     void lookup();
 };
+
+// The value that an option ends up with: the last one when the option is repeated, and without the
+// kb that some bit rates carry. Empty if the option is missing or has no value.
+static QString lastValue(const std::string &options, const QString &name)
+{
+    const QStringList words = QString::fromStdString(options).split(' ');
+    // Whole words are compared, so -b does not match -ab.
+    const auto at = words.lastIndexOf(name);
+    if (at < 0 || at + 1 >= words.size())
+        return QString();
+
+    QString value = words.at(at + 1);
+    if (value.endsWith("kb"))
+        value.chop(2);
+    return value;
+}
 
 void TestQualityPresets::table_data()
 {
@@ -25,8 +44,8 @@
     QTest::addColumn<QStringList>("lines");
 
     // The options give -b and -ab twice, and the description lines name the later values: 300 and
-    // 192 here, not the 800kb that comes first. The space at the end of the caption belongs to the
-    // expected text, and some rows have none.
+    // 192 here, not the 800kb that comes first. description() holds every preset to that rule. The
+    // space at the end of the caption belongs to the expected text, and some rows have none.
     QTest::newRow("1 very good") << 1 << "Very Good Quality "
         << "-vcodec xvid -acodec mp3 -b 800kb -ab 192kb -b 300kb -r 30 -s 320x240 -ab 192 -ar 48000"
         << QStringList{"Resolution: 320x240", "FPS and Video BitRate: 30 / 300",
@@ -68,6 +87,33 @@
         QCOMPARE(QString::fromStdString(preset.lines[std::size_t(line)]), lines.at(line));
 }
 
+void TestQualityPresets::description_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= PresetCount; ++number)
+        QTest::newRow(qPrintable(QString("preset %1").arg(number))) << number;
+}
+
+void TestQualityPresets::description()
+{
+    QFETCH(int, number);
+
+    const QualityPreset &preset = qualityPreset(number);
+    const QString size = lastValue(preset.options, "-s");
+    const QString fps = lastValue(preset.options, "-r");
+    const QString videoRate = lastValue(preset.options, "-b");
+    const QString audioRate = lastValue(preset.options, "-ab");
+    const QString sampleRate = lastValue(preset.options, "-ar");
+
+    // The fourth line recommends uses, which no option holds, so only table() checks it.
+    QCOMPARE(QString::fromStdString(preset.lines[0]), QString("Resolution: %1").arg(size));
+    QCOMPARE(QString::fromStdString(preset.lines[1]),
+             QString("FPS and Video BitRate: %1 / %2").arg(fps, videoRate));
+    QCOMPARE(QString::fromStdString(preset.lines[2]),
+             QString("Audio BitRate and SampleRate: %1 / %2").arg(audioRate, sampleRate));
+}
+
 void TestQualityPresets::lookup()
 {
     QCOMPARE(DefaultPreset, 1);
